The localization tests only switch to languages whose names consist of letters, although a language name may also hold digits, hyphens and underscores. Please cover such a name from recognition through switching to lookup. Also cover tables that do exist but whose names contain a space or a dot: these languages must be refused and English must stay current. Otherwise a narrowed or loosened name rule could go unnoticed.

The contract of Localization says that a known language is a plain name, made of letters, digits, '_' and '-', with a table among the assets. The fixture writes tables such as French and Broken, whose names are letters only. An implementation that accepted nothing but letters would therefore still find every table it is asked to accept. Regional names with a hyphen are the obvious real use of the wider character set, so that half of the rule deserves a check of its own.

The refusing half has a similar weakness. A name is refused either because its characters are wrong or because no table exists, and a test only isolates the first reason when the table is really there. I therefore want two tables in the fixture whose names are not plain, "Old French" with a space and "French.v2" with a dot. An implementation that merely looked for a file would accept both, so the check on the characters is what has to refuse them.

For the accepting side, one name that holds all the extra characters is enough: "pt-BR_2" has a hyphen, an underscore and a digit. With the present fixture, IsKnownLanguage("pt-BR_2") gives false, simply because there is no such table. With the table in place it must give true, SetLanguage must succeed, and Get("TXT_HELLO") must return "Oi". The sibling "pt-BR_3" is just as plain but has no table, so it must stay unknown; this shows that the characters alone do not make a language known. I also let a listener read Language() during the switch, because the contract promises that listeners see the new language there. It should see the full name "pt-BR_2", not a shortened form.

For the refused names, I check more than IsKnownLanguage. SetLanguage("Old French") must return false, Language() must still be "English", and TXT_HELLO must still give "Hello". The same holds for "French.v2". The texts in these two tables differ from "Hello", so a table loaded by mistake would show up in the lookup. Each round of the loop first asserts that the file exists. Without that, a later change to the fixture could remove the table and leave the refusal passing for the wrong reason.

I could write the extra tables inside the tests that need them, but the fixture already prepares its tables in one place before it sets the asset root, so they belong there. The other tests should be unaffected, since a table is only read when its language is current or asked for. I leave out names that differ only in letter case, because the result would probably depend on the file system. I also leave out letters beyond ASCII, because the contract does not say whether they count as letters.

@@ -36,6 +36,11 @@
     Put("French", R"({"TXT_HELLO": "Bonjour"})");
     // The text breaks off after the colon, so this table exists but cannot be parsed.
     Put("Broken", R"({"TXT_HELLO": )");
+    // A plain name with each kind of character allowed besides letters.
+    Put("pt-BR_2", R"({"TXT_HELLO": "Oi"})");
+    // Sound tables, but a space or a dot keeps their names from being plain.
+    Put("Old French", R"({"TXT_HELLO": "Salut"})");
+    Put("French.v2", R"({"TXT_HELLO": "Coucou"})");
     engine::Paths::SetAssetRoot(assets_.path());
   }
   void TearDown() override {
@@ -65,6 +70,28 @@
   // an existing file is not enough.
   for (const char* name : {"Klingon", "", "../Localization/French", "French.json", "fr/../French"})
     EXPECT_FALSE(Localization::IsKnownLanguage(name)) << name;
+}
+
+TEST_F(LocalizationTest, PlainNamesMayHoldDigitsHyphensAndUnderscores) {
+  EXPECT_TRUE(Localization::IsKnownLanguage("pt-BR_2"));
+  EXPECT_FALSE(Localization::IsKnownLanguage("pt-BR_3"));  // as plain, but without a table
+  std::string heard;
+  Localization::AddListener([&] { heard = Localization::Language(); });
+  ASSERT_TRUE(Localization::SetLanguage("pt-BR_2"));
+  EXPECT_EQ(heard, "pt-BR_2");  // listeners already see the new name
+  EXPECT_EQ(Localization::Language(), "pt-BR_2");
+  EXPECT_EQ(Localization::Get("TXT_HELLO"), "Oi");
+}
+
+TEST_F(LocalizationTest, TablesUnderOtherNamesAreRefused) {
+  for (const std::string name : {"Old French", "French.v2"}) {
+    // The table must be there, or the refusal would say nothing about the name.
+    ASSERT_TRUE(std::filesystem::exists(assets_.File("Localization/" + name + ".json"))) << name;
+    EXPECT_FALSE(Localization::IsKnownLanguage(name)) << name;
+    EXPECT_FALSE(Localization::SetLanguage(name)) << name;
+    EXPECT_EQ(Localization::Language(), "English") << name;
+    EXPECT_EQ(Localization::Get("TXT_HELLO"), "Hello") << name;
+  }
 }
 
 TEST_F(LocalizationTest, ListenersHearEveryChangeOfLanguageOnly) {
